When LOAD09 fails, its own error output is the same line whatever went wrong, so the user cannot tell a missing grid record from a bad position word or a failed list entry. Each failure should first name the step concerned, with the list entry, block word or grid node where one applies, and then give the usual LOAD09 line; ierr must still drop only once. Evaluation should stop at the first listed record that fails. A grid header position below 1 must be refused before anything is written to the record, and a grid flag that is not a finite number must be an error.

Every failure exit of LOAD09 goes through one lambda, `fail`, which calls `dms::failRoutine` with the name "LOAD09" and the caller's `ierr`. The current that cannot be turned, a listed record that fails, a list without a grid record, a damaged position word, a failed grid search and stored vectors outside the data therefore all end in the same line. Some of the called routines report for themselves, but the checks that LOAD09 makes on the grid block do not, so for those the user gets nothing beyond the routine's name.

The grid block checks are the worst case. The first one joins two different situations: `G` is empty, or the block `B` is too short for its position words. The second joins the flag words at `pB` and the outside mark at `pA + kOutside`. Someone repairing a record needs to know which of these is wrong and which word number was read, and `pA` and `pB` are already available at that point.

The second check also has a gap. It asks only whether the single word `pA + kOutside` lies in the block, and `kOutside` is 26. Take a header position of -10 in a block of 200 reals with the grid flag at 1: the present test asks about word 16, which is there, so it passes. LOAD09 then stores -1.0 in word 16 before SEAL09 runs. Even if SEAL09 rejects the header afterwards, which it probably does, an unrelated word of the stored record has already been overwritten.

Testing the header from its first word closes this gap without a separate comparison. `holds(B, pA, kOutside + 1)` requires `pA` to be at least 1 and the last word, `pA + 26`, to lie in the block. For -10 it is false, and the message becomes "LOAD09, GRID HEADER AT WORD -10", with word 16 untouched. The upper bound is exactly the present one. I could ask for all `kHeaderWords`, which is 28, but that would also demand the word after the outside mark, which LOAD09 does not use itself, and could refuse a record that it accepts today.

The flags have a quieter problem. They are read with `roundedWord`, and a flag that is NaN probably comes back as 0, which looks the same as a cleared flag. The grid would then be dropped and the listed records used with no sign that the block is damaged. `seaenv::finiteWord` exists for this purpose: its description says that a count or type word that is no number must not pass as 0. I apply it to the three flag words after checking that they are present, and the message gives the number of the offending word. A finite flag is interpreted as before.

In the list loop, `e` is tested only after the last entry. If SEALEV fails for the first record, the kinematics of that record are still evaluated with an elevation that cannot be trusted, and the remaining records follow. The outcome is a failure in any case, because `e` is not reset within the loop, but the output may collect lines from later records, and the entry that started the trouble is lost. Testing `e` after the elevation and again after the kinematics lets me name the entry and stop there.

For example, suppose the list holds three records and the second, of type 1, fails in LOA01A. Today the third record is still evaluated and LOAD09 adds only its bare line. Afterwards the loop ends at the second record, and LOAD09 writes "LOAD09, KINEMATICS OF LIST ENTRY 2 (TYPE 1)" as the routine name of the first line, followed by the usual line. I count entries from 1 in the text, although `i` starts at 0, because a user numbers the records of a load case that way.

For the output itself I stay with `failRoutine`, which already knows how to write to `lun`. I call it twice: once with a name extended by the step, then once with plain "LOAD09". Putting the detail into the only line would be shorter, but anything that looks for the existing line would no longer find it. `seaenv::failType` is no alternative, since its second line speaks of an illegal load type, and that would be wrong for most of these cases. `failRoutine` probably prints the name as it is passed; its formatting of a longer name should be checked once.

The double call must not count double. The error word is lowered on a failure, and callers such as the wave kinematics routine pass their own `e` for it. The first call therefore gets a local integer, `uncounted`, which is discarded, and only the second call receives `ierr`. The caller sees the same change in the error word as today, whichever step has failed.

For the stored velocities and accelerations the useful facts are the node and the two time steps, because TimInt09 returns false when the words of either step lie outside the data. `Load09Result` carries `ix`, `iy`, `iz`, `i1` and `i2`, so the text can read "GRID VELOCITIES AT NODE (2, 3, 2), STEPS 4 AND 5". That points directly to data that ends too early or to a wrong start position. TimInt09 itself stays a plain yes or no, since it has no unit to write to and its callers rely on the boolean.

The texts are built in small functions in the anonymous namespace, which keeps the string assembly out of the calculation. The record, node and step strings are formed only on a failure. On a good point the single addition is the empty string that the block check returns, plus a few comparisons, which matters little next to the wave evaluation. The file needs `<string>` for this.

A test should pin down a header position of -10 with the grid flag set: `ierr` drops by one, the extra line names word -10, and the record is identical before and after. Further cases are a NaN velocity flag, which must now fail, a list without a type-9 record, and a failing record followed by a good one, where the entry number is reported. A sound record should give the same `memrec` and `force` as today and write no line.

@@ -4,11 +4,13 @@
  * elevation, velocity and acceleration one by one, as the flags in the grid block allow and where
  * the point lies inside the grid. The wet or dry test needs the final elevation, so it comes
  * between the two replacements. TimInt09 blends two time steps at one node, using nodeWord to find
- * the stored words.
+ * the stored words. A failure of LOAD09 writes two lines: one that names the step that failed,
+ * then the routine's own.
  */
 #include "wavprof/gridded.h"
 
 #include <array>
+#include <string>
 
 #include "dms/failure.h"
 #include "dms/kernels.h"
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr int32_t kNearest = 0;   // Load09b mode: the nearest node
+
+// The three functions below give the text that follows "LOAD09, " in the first line of a failure.
+
+// The fault of entry i (0-based) of the list; the text counts the entries from 1.
+std::string recordFault(const char* what, int32_t i, int32_t type) {
+  return std::string(what) + " OF LIST ENTRY " + std::to_string(i + 1) + " (TYPE " + std::to_string(type) + ")";
+}
+
+// The fault of a stored vector, by its grid node and the two time steps it is blended from.
+std::string nodeFault(const char* what, const seaenv::Load09Result& g) {
+  return std::string("GRID ") + what + " AT NODE (" + std::to_string(g.ix) + ", " + std::to_string(g.iy) + ", " +
+         std::to_string(g.iz) + "), STEPS " + std::to_string(g.i1) + " AND " + std::to_string(g.i2);
+}
+
+// The fault of the position and flag words that LOAD09 itself reads from the grid block B; empty
+// when they can be used.
+std::string blockFault(dms::ConstWorkSpace B) {
+  using namespace seaenv::gridded;
+  if (!seaenv::holds(B, kHeader, kAccelerations - kHeader + 1)) return "GRID POSITIONS BEYOND THE RECORD";
+  const int64_t pA = seaenv::roundedWord(B, kHeader), pB = seaenv::roundedWord(B, kFlags);
+  // The header is tested from its first word on. LOAD09 writes the outside mark, and with a header
+  // position below 1 the mark could fall on some other word of the record.
+  if (!seaenv::holds(B, pA, kOutside + 1)) return "GRID HEADER AT WORD " + std::to_string(pA);
+  if (!seaenv::holds(B, pB, kAccelerationFlag + 1)) return "GRID FLAGS AT WORD " + std::to_string(pB);
+  // A flag that is no number must not pass as a cleared one, which would drop the grid silently.
+  for (int64_t k = pB; k <= pB + kAccelerationFlag; ++k)
+    if (!seaenv::finiteWord(B, k)) return "GRID FLAG IN WORD " + std::to_string(k) + " IS NO NUMBER";
+  return {};
+}
 
 // The word m of a node's data (1-based), or 0 when an index lies outside its range.
 int64_t nodeWord(int32_t m, int32_t n1, int32_t n2, int32_t n3, int32_t i, int32_t j, int32_t l) {
@@ -52,14 +83,19 @@
             std::span<const double> point, std::span<const double> mvel, std::span<const double> macc,
             std::span<double> memrec, std::span<const double> T, std::span<const double> curvec,
             std::span<double> force, int32_t lun, int32_t& ierr) {
-  using seaenv::holds;
   using seaenv::roundedWord;
-  auto fail = [&] { dms::failRoutine(lun, "LOAD09", ierr); };
+  // The line with the step goes out first and gets an error word of its own, so that ierr is
+  // lowered only once for a failure.
+  auto fail = [&](const std::string& step) {
+    int32_t uncounted = 0;
+    dms::failRoutine(lun, ("LOAD09, " + step).c_str(), uncounted);
+    dms::failRoutine(lun, "LOAD09", ierr);
+  };
   detail::Member m;
   dms::WorkSpace r1 = detail::listed(walopr, list, 0);
   const detail::Head head = detail::kernelHead(t, r1, point, memrec, T, curvec, force, m);
   if (head == detail::Head::Done) return;
-  if (head == detail::Head::Fail) return fail();
+  if (head == detail::Head::Fail) return fail("CURRENT IN MEMBER AXES");
   // The waves are evaluated at the point itself, not at the current-shifted m.Q that listKernel
   // uses.
   const std::array<double, 4> P{point[0], point[1], point[2], m.g};
@@ -73,20 +109,22 @@
     // Elevation and kinematics are overwritten, not summed, so a later record in the list takes
     // the place of an earlier one.
     eta = seaenv::SEALEV(t, rec, P, lun, e);
+    // The first failure ends the loop, so the lines on lun belong to the entry that is named.
+    if (e != 0) return fail(recordFault("ELEVATION", i, type));
     if (type == seaenv::wave::kLinear) LOA01A(t, rec, P, T, v, a, eta, m.g, lun, e);
     else if (type == seaenv::wave::kStokes) LOA02A(t, rec, P, T, v, a, eta, m.g, lun, e);
     else if (type == seaenv::wave::kTabulated) LOA04A(t, rec, P, T, v, a, eta, m.g, lun, e);
+    if (e != 0) return fail(recordFault("KINEMATICS", i, type));
   }
-  if (e != 0) return fail();
 
   // The grid block of the load case's type-9 record.
   using namespace seaenv::gridded;
   dms::WorkSpace G = detail::firstOfType(walopr, list, count, seaenv::wave::kGridded);
   dms::WorkSpace B = seaenv::wordsFrom(G, seaenv::WAVTHO(G) + 1);
-  if (G.nwords() == 0 || !holds(B, kHeader, kAccelerations - kHeader + 1)) return fail();
+  if (G.nwords() == 0) return fail("NO USABLE GRID RECORD IN THE LIST");
+  if (const std::string fault = blockFault(B); !fault.empty()) return fail(fault);
   const int64_t pA = roundedWord(B, kHeader), pB = roundedWord(B, kFlags), oV = roundedWord(B, kVelocities),
                 oA = roundedWord(B, kAccelerations);
-  if (!holds(B, pB, kAccelerationFlag + 1) || !holds(B, pA + kOutside, 1)) return fail();
   const int32_t gridFlag = roundedWord(B, pB + kGridFlag), velFlag = roundedWord(B, pB + kVelocityFlag),
                 accFlag = roundedWord(B, pB + kAccelerationFlag);
   if (gridFlag == 1) {
@@ -94,14 +132,14 @@
     // reads -1 afterwards; otherwise the elevation from the list stays.
     B.RWA(pA + kOutside) = -1.0;
     const double grid = seaenv::SEAL09(t, G, P, lun, e);
-    if (e != 0) return fail();
+    if (e != 0) return fail("GRID ELEVATION");
     if (B.RWA(pA + kOutside) == -1) eta = grid;
   }
   if (!detail::kernelSubmerged(point[2], r1.RWA(seaenv::wave::kStillWater), eta, memrec, T, m)) return;
   if (velFlag + accFlag > 0) {
     seaenv::Load09Result g;
     seaenv::Load09b(t, G, P, g, kNearest, lun, e);
-    if (e != 0) return fail();
+    if (e != 0) return fail("GRID NODE SEARCH");
     if (g.inside == 1) {
       const std::span<const double> grid(g.matrix.data(), 9);
       auto fromGrid = [&](int64_t o, std::span<double, 3> out) {
@@ -116,8 +154,8 @@
         return ve == 0;
       };
       // A quantity whose flag is not 1 keeps the value from the listed records.
-      if (velFlag == 1 && !fromGrid(oV, v)) return fail();
-      if (accFlag == 1 && !fromGrid(oA, a)) return fail();
+      if (velFlag == 1 && !fromGrid(oV, v)) return fail(nodeFault("VELOCITIES", g));
+      if (accFlag == 1 && !fromGrid(oA, a)) return fail(nodeFault("ACCELERATIONS", g));
     }
   }
   for (int j = 0; j < 3; ++j) {
@@ -126,7 +164,7 @@
     detail::at(memrec, mem::kAcceleration + j) = a[j];
   }
   detail::kernelForce(t, memrec, mvel, macc, T, curvec, force, m, true, lun, e);
-  if (e != 0) fail();
+  if (e != 0) fail("MEMBER FORCE");
 }
 
 }  // namespace wavprof
